The ray tests for a visual state more than they check. The comment on the tied case says the earlier drawable wins, but both probes hand back the same point and the same normal, so the test passes whichever one wins. A probe also writes a point and a normal when the ray misses it, yet these tests do not check that such values stay out of the result. Make the tests able to tell whose answer came back, in a tie and next to a miss, so that a wrong pick fails.

The tied case in the ray test puts two probes, low and high, on bone 0 and sends a ray straight down through both. Its comment says that the earlier one wins. What follows checks the order in which the probes are asked and the point that comes back. Neither depends on the winner, because both probes are always asked in list order and both planes are crossed at the same point.

The cause lies in the probe itself. ProbeDrawable::intersectRay always sets normal to (0, 1, 0), and hit follows from the ray alone. Two probes on one bone are therefore indistinguishable from the outside. For the ray from (0.5, 5, 0.5) along (0, -1, 0), the result is the point (0.5, 0, 0.5) and the normal (0, 1, 0) whether low or high supplied it. If the comparison of distances let the later of two equal hits replace the earlier one, this test would still pass.

The second gap comes from the same function. It computes t, then writes hit and normal, and only afterwards decides whether the crossing counts as a hit. That is a useful property for a test double, since a careless caller could pick up those values although the answer was false. To exploit it, a test needs one probe that misses and another that is hit by the same ray, with results that differ between the two.

I want the probe to carry the normal it reports, in a member planeNormal that defaults to (0, 1, 0). Every probe that leaves it alone answers as it does today, so expectations elsewhere that rest on the upward normal keep their meaning. The normal is the right thing to vary, because Visual::intersectRay already returns it to the caller. The alternative is to move one plane slightly so that the points differ, but then the distances differ too and there is no tie left to test.

In the tied case high reports (0, 0, 1) and low keeps the default. With pickAll the normal must now be (0, 1, 0), which is low's answer. With pickTerrain it must be (0, 0, 1), which shows that the result belongs to the terrain probe and not merely that high was the only one asked. Under the present lines both calls would give (0, 1, 0), and nothing would check it.

A single order is not enough to prove the rule, because low also differs from high in its render type. A visual that preferred ordinary drawables to terrain ones would satisfy the first check as well. So I attach the same two probes to a second visual the other way round and expect high to be asked first and its normal (0, 0, 1) to come back. The two orders together tie the outcome to the position in the list.

For the miss I use two unrotated, unscaled bones. The upper square lies at y = -4 over x from -1 to 1, and the lower one at y = -6 over x from 0.5 to 2.5. A ray from (2, 0, 0) going down crosses the upper plane at (2, -4, 0), outside its square, and then hits the lower one at (2, -6, 0). The missed probe reports (1, 0, 0) as its normal, so both the point and the normal would betray a leaked answer. The crossing that must be ignored is also the nearer one, at distance 4 against 6.

The probe can also be missed because its plane lies behind the start of the ray. From (0.75, -4.5, 0) the upper plane gives t = -0.5 while x is inside its square, and the lower plane gives t = 1.5. The expected point is (0.75, -6, 0). A third ray, from (-0.5, -5, 0), starts within the bounds but has the upper plane behind it and passes beside the lower square, so the call must answer false even though both probes can write values.

I run these rays with the missed probe first and with it last. If it comes first, its values could be kept as the best hit so far. If it comes last, it could overwrite a good hit that was already stored. A SCOPED_TRACE names the order, since the assertions in the loop are otherwise the same. I do not check the log there, because whether a drawable is asked at all is a separate matter from whose answer is returned.

The normals in the tied case pass through the matrix of a bone that probably comes from an inverse bind multiplied by a rotated rest pose, so I compare them with a tolerance of 1e-3f. The bones in the new case are only translated, and the default tolerance should do. That the earlier hit wins a tie is what the existing comment promises, and Visual is described as returning the nearest hit, so these checks state the present contract and ask for no change in the program.

@@ -75,7 +75,7 @@
         // then.
         const float t = -origin.y / direction.y;
         hit = origin + direction * t;
-        normal = {0, 1, 0};
+        normal = planeNormal;
         return t >= 0.0f && hit.x >= -1 && hit.x <= 1 && hit.z >= -1 && hit.z <= 1;
     }
     void setPlayerColor(int colour) override { note("colour " + std::to_string(colour)); }
@@ -98,6 +98,9 @@
     Matrix43 submittedWorld;
     const Boneyard* updatedWith = nullptr;
     int updatedBone = -1;
+    // The normal intersectRay writes. Probes given different ones can be told apart by the result
+    // of a pick, even where their planes coincide.
+    Vector3 planeNormal = {0, 1, 0};
     std::function<void()> onUpdate;
 };
 
@@ -365,6 +368,8 @@
     auto visual = chainVisual();
     auto low = probe("low");
     auto high = probe("high", RenderTerrain);
+    // The two planes coincide, so the normal alone tells whose answer came back.
+    high->planeNormal = {0, 0, 1};
     visual->attachDrawable(0, low);
     visual->attachDrawable(0, high);
     visual->updateBones(Matrix43::identity());
@@ -384,15 +389,65 @@
     ASSERT_TRUE(visual->intersectRay({0.5f, 5, 0.5f}, {0, -1, 0}, hit, normal, Visual::pickAll));
     EXPECT_THAT(*log, ElementsAre("low intersect", "high intersect"));
     EXPECT_TRUE(test::near(hit, {0.5f, 0, 0.5f}));
+    EXPECT_TRUE(test::near(normal, {0, 1, 0}, 1e-3f));
     // Mask 1: terrain drawables only.
     log->clear();
     ASSERT_TRUE(visual->intersectRay({0.5f, 5, 0.5f}, {0, -1, 0}, hit, normal, Visual::pickTerrain));
     EXPECT_THAT(*log, ElementsAre("high intersect"));
+    EXPECT_TRUE(test::near(normal, {0, 0, 1}, 1e-3f));
     log->clear();
     // A mask of 0 selects no drawables, not all of them.
     EXPECT_FALSE(visual->intersectRay({0.5f, 5, 0.5f}, {0, -1, 0}, hit, normal, 0));
     EXPECT_TRUE(log->empty());
 
+    // Attached the other way round, high wins: a tie goes by the list, not by the render type.
+    auto reversed = chainVisual();
+    reversed->attachDrawable(0, high);
+    reversed->attachDrawable(0, low);
+    reversed->updateBones(Matrix43::identity());
+    reversed->update(0.0f);
+    log->clear();
+    ASSERT_TRUE(reversed->intersectRay({0.5f, 5, 0.5f}, {0, -1, 0}, hit, normal, Visual::pickAll));
+    EXPECT_THAT(*log, ElementsAre("high intersect", "low intersect"));
+    EXPECT_TRUE(test::near(normal, {0, 0, 1}, 1e-3f));
+}
+
+TEST_F(VisualTest, ADrawableTheRayMissesGivesNeitherPointNorNormal)
+{
+    // A probe writes a point and a normal even when it is missed. Asked first, it could pass for
+    // the nearest hit; asked last, it could overwrite the real one.
+    for (const bool missedFirst : {true, false}) {
+        SCOPED_TRACE(missedFirst ? "missed probe first" : "missed probe last");
+        // The upper square spans x -1..1 at y = -4, the lower one x 0.5..2.5 at y = -6.
+        auto upper = test::makeBone(0, "upper", {}, {0, -4, 0});
+        auto lower = test::makeBone(1, "lower", {}, {1.5f, -6, 0});
+        auto controller = std::make_shared<AnimationController>();
+        controller->setSkeleton({upper, lower});
+        auto visual = std::make_shared<Visual>();
+        visual->setController(controller);
+        auto missed = probe("missed");
+        missed->planeNormal = {1, 0, 0};
+        if (missedFirst)
+            visual->attachDrawable(0, missed);
+        visual->attachDrawable(1, probe("struck"));
+        if (!missedFirst)
+            visual->attachDrawable(0, missed);
+        visual->updateBones(Matrix43::identity());
+        visual->update(0.0f);
+
+        Vector3 hit;
+        Vector3 normal;
+        // Past the side of the upper square, whose plane is crossed first.
+        ASSERT_TRUE(visual->intersectRay({2, 0, 0}, {0, -1, 0}, hit, normal, Visual::pickAll));
+        EXPECT_TRUE(test::near(hit, {2, -6, 0}));
+        EXPECT_TRUE(test::near(normal, {0, 1, 0}));
+        // From below the upper square, which is then behind the ray's start.
+        ASSERT_TRUE(visual->intersectRay({0.75f, -4.5f, 0}, {0, -1, 0}, hit, normal, Visual::pickAll));
+        EXPECT_TRUE(test::near(hit, {0.75f, -6, 0}));
+        EXPECT_TRUE(test::near(normal, {0, 1, 0}));
+        // Inside the bounds, with the upper square behind and the lower one off to the side.
+        EXPECT_FALSE(visual->intersectRay({-0.5f, -5, 0}, {0, -1, 0}, hit, normal, Visual::pickAll));
+    }
 }
 
 TEST_F(VisualTest, OfTwoHitsTheNearerInItsOwnSpaceWins)
